The enemies' bomb can pass through the fighter without a blow. Update moves it by a whole frame's flight and then probes only from where it ends up, so after a slow frame it can land beyond the fighter, or beyond one of the fighter's skill objects, without noticing.

In a long frame the bomb should also meet what lies along the way and explode there, not at the end of the jump. If its life or its time in view runs out in such a frame, it should end at that point of the flight. Ordinary short frames must play as now. An exploded bomb should stop probing.

Update currently treats a frame's flight as one jump. It adds moveSpeedX and moveSpeedY times deltaTime to the position, checks lifeTime and the view, and then calls Probe once from the new position with a ray of attackLength. Whatever lies between the old position and the new one is looked at only if the previous frame's ray already reached it.

That works while the jump is no longer than attackLength, because each ray then begins inside the stretch that the previous ray covered. Once the jump is longer, a gap opens between the two rays. A fighter standing entirely inside that gap is passed over, and the bomb flies on behind him. A skill object in the gap is missed in the same way, so the fighter's defence fails exactly when the frame rate drops.

Take a bomb with moveSpeedX 12, moveSpeedY 0 and attackLength 0.5, flying right from x = 0, with no separate rayOrigion. In a frame of 0.25 s it jumps to x = 3 and probes from 3 to 3.5. The previous ray reached 0.5 at most. A fighter whose box spans 1.2 to 2.0 is met by neither ray, so there is no explosion and no call to Die.

I want to fly the frame in equal stretches, none longer than attackLength, and probe after each of them. In the example the flight of 3 units becomes six stretches of 0.5. The ray from x = 0.5 ends at 1.0, and the ray from x = 1.0 reaches 1.5 and meets the fighter. The bomb explodes at x = 1.0, which is also where its picture is left and what the "ended" trace line reports.

The obvious alternative is a single ray lengthened by the distance flown. It would cost one cast, but Probe leaves only colliders in hits, with no distances, so I would not know where to put the bomb when it explodes. The ray also runs along x only, so it would follow the wrong line for a bomb with a moveSpeedY. Stepping the transform handles both problems, and rayOrigion follows the bomb if it is a child of it, which it probably is.

Another tempting fix is to raise attackLength in the data. That would make bombs explode visibly early in every ordinary frame, and it would only move the frame time at which the gap opens. The reach of the probe is a gameplay value and should not have to cover for slow frames.

Short frames have to stay exactly as they are. When the flight is not longer than attackLength there is one stretch, its part is 1, and the position is the start plus the whole flight, as today. At 1/60 s the example bomb moves 0.2, so it gets a single probe from its end position. The order of the lifeTime check, the view check and the probe is also kept.

When there are several stretches, I also probe from the starting position before moving. Otherwise a bomb whose very first frame is long would never look at the ground just in front of the muzzle. In a single-stretch frame I leave that probe out, because it would set bombs off slightly earlier than they go off now.

The lifeTime check needs care. If I stepped through the whole frame and tested only the age at its end, a bomb could hit someone at a point it should not have lived to reach. So each stretch compares the age the bomb has at that point: the frame's time, less the share of dt still to be flown, less bornAt_. With lifeTime 6, an age of 5.9 at the start of the frame and the same 0.25 s flight, the ages after the first three stretches are about 5.94, 5.98 and 6.03. The bomb ends with cause "lifetime" at x = 1.5, where today it ends at x = 3. On the last stretch the remaining share is zero, so the test is the present one.

The view check stays inside the loop as it stands. isVisible is most likely refreshed only when the frame is drawn, so its answer does not change between stretches. A bomb that has been seen and is now out of view therefore ends before its first probe, and it cannot strike anyone on the way. In a long frame it ends at the starting position instead of the far end, which is closer to where it left the view.

The number of stretches needs a guard at both ends. An attackLength of zero or less cannot divide the flight, so such a bomb keeps one stretch and today's behaviour. At the other end, a very long stall or a tiny attackLength could ask for an absurd number of casts, so I cap the count at 64. With an attackLength of 0.5 that covers 32 units in one frame, which should be more than a screen. Beyond the cap the stretches become longer than the probe, and I accept that as the price of a bounded frame.

An exploded bomb no longer flies, yet the present code still calls Probe for it and then discards the result because of hasExplore. With the flight in a loop it is natural to return before any of that. One consequence is that hits then keeps what the bomb exploded on. A BombRack fires the same bomb again through Rearm, so I empty hits there, and a new flight does not begin with the last one's colliders.

The blow itself does not change: Explode with "fighter" or "skill", then the sound, then tellBlow and the fighter's Die for a "Player" hit only. I take the first collider in hits tagged "Player" or "Skill", just as the present loop does, and stop flying as soon as there is one. The shooters, EnemyScript and RobotEnemy, only call Fire and Release on their racks, so nothing changes for them. The helpers can live in this file, because they need nothing private from the component.

A test should drive a bomb through one long frame with the fighter in the gap, and expect one blow and an "ended" line with an x short of him. It should do the same with a skill object and expect the cause "skill" and no blow. A third case should let lifeTime run out before the bomb reaches the fighter in such a frame, and expect "lifetime" with the fighter unhurt. A run at 1/60 s should give the same positions as before. Whether the engine limits deltaTime still has to be checked, since that decides how long a frame such a test can ask for.

@@ -1,4 +1,6 @@
 #include "enemies/aut_explosion_skill.h"
+
+#include <cmath>
 
 #include "enemies/enemy_step.h"
 #include "platform/animator.h"
@@ -12,6 +14,51 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// One frame's flight, cut into equal stretches no longer than the probe reaches, so that a probe
+// after each leaves no gap on the way however slow the frame was. A short flight is one stretch.
+struct FrameFlight {
+    // A stall costs this many stretches at worst; past that they grow longer than the probe.
+    static constexpr int kMostStretches = 64;
+
+    Vec3 start;
+    Vec3 path; // from the start to where the frame's flight ends
+    int stretches = 1;
+
+    FrameFlight(Vec3 from, Vec3 whole, float reach) : start(from), path(whole) {
+        const float length = std::hypot(path.x, path.y);
+        if (!(reach > 0) || !(length > reach)) return;
+        const float wanted = std::ceil(length / reach);
+        stretches = wanted < float(kMostStretches) ? int(wanted) : kMostStretches;
+    }
+
+    // A flight of several stretches is looked at from its start (0) too, a single one from its end.
+    int first() const { return stretches > 1 ? 0 : 1; }
+    float part(int stretch) const { return float(stretch) / float(stretches); }
+    Vec3 at(int stretch) const {
+        Vec3 p = start;
+        p.x += path.x * part(stretch);
+        p.y += path.y * part(stretch);
+        return p;
+    }
+    // Seconds of the frame still to be flown after that stretch: none after the last.
+    double left(int stretch, float dt) const { return double(dt) * (1.0 - double(part(stretch))); }
+};
+
+// The nearest of a probe's hits that sets a bomb off: the fighter or one of his skill objects.
+engine::Collider2D* firstMet(const std::vector<engine::Ref<engine::Collider2D>>& hits) {
+    for (const engine::Ref<engine::Collider2D>& hit : hits) {
+        engine::Collider2D* c = hit.get();
+        if (!c) continue;
+        const std::string& tag = c->gameObject().tag;
+        if (tag == "Player" || tag == "Skill") return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 engine::GameObject* BombRack::Fire(engine::Engine& engine, const std::string& shooter,
                                    const engine::TemplateRef& bomb, Vec3 position, Vec3 rotation,
@@ -85,6 +132,7 @@
     ended_ = false;
     removing_ = false;
     seen_ = false;
+    hits.clear(); // what its last flight exploded on
     gameObject().tag = "Enemy";
     if (engine::Animator* a = animator.get()) a->Play("Flying");
     bornAt_ = engine().time.time;
@@ -124,14 +172,18 @@
         if (engine().time.time >= putAwayAt_) PutAway();
         return;
     }
+    // Its blast plays where it went off: it neither flies nor looks any more.
+    if (hasExplore) return;
     const float dt = engine().time.deltaTime;
-    if (!hasExplore) {
-        Vec3 p = transform().position();
-        const float along = currentDirection == "left" ? -1.0f : 1.0f; // its own x axis, turned with it
-        p.x += moveSpeedX * along * dt;
-        p.y += moveSpeedY * dt;
-        transform().setPosition(p);
-        if (engine().time.time - bornAt_ >= lifeTime) {
+    const float along = currentDirection == "left" ? -1.0f : 1.0f; // its own x axis, turned with it
+    const FrameFlight flight(transform().position(), {moveSpeedX * along * dt, moveSpeedY * dt, 0},
+                             attackLength);
+    engine::GameObject* origin = rayOrigion.get();
+    engine::Collider2D* met = nullptr;
+    for (int stretch = flight.first(); stretch <= flight.stretches && !met; ++stretch) {
+        transform().setPosition(flight.at(stretch));
+        // Its age at this point of the flight: a long frame carries no bomb past its life.
+        if (engine().time.time - flight.left(stretch, dt) - bornAt_ >= lifeTime) {
             Ended("lifetime");
             PutAway();
             return;
@@ -146,25 +198,20 @@
                 return;
             }
         }
-    }
-    engine::GameObject* origin = rayOrigion.get();
-    Probe(origin ? origin->transform.position() : transform().position(),
-          currentSide == "right" ? -1.0f : 1.0f, attackLength,
-          engine::layerBit(engine::Layer::Fighter) | engine::layerBit(engine::Layer::SkillObject));
-    if (hits.empty() || hasExplore) return;
-    for (const engine::Ref<engine::Collider2D>& hit : hits) {
-        engine::Collider2D* c = hit.get();
-        if (!c) continue;
-        const std::string& tag = c->gameObject().tag;
-        if (tag != "Player" && tag != "Skill") continue;
-        Explode(tag == "Player" ? "fighter" : "skill");
-        if (SoundManager* sound = SoundManager::Instance.get()) sound->MakeExplosionSound();
-        if (tag == "Player") tellBlow(engine(), firedBy_.empty() ? gameObject().name : firedBy_);
-        if (tag == "Player")
-            if (auto* fighter = c->gameObject().GetComponent<AbstractPlayerController>())
-                fighter->Die(currentSide);
-        return;
-    }
+        Probe(origin ? origin->transform.position() : transform().position(),
+              currentSide == "right" ? -1.0f : 1.0f, attackLength,
+              engine::layerBit(engine::Layer::Fighter) | engine::layerBit(engine::Layer::SkillObject));
+        met = firstMet(hits);
+    }
+    if (!met) return;
+    // It stands on the stretch that met something, and goes off there.
+    const bool metFighter = met->gameObject().tag == "Player";
+    Explode(metFighter ? "fighter" : "skill");
+    if (SoundManager* sound = SoundManager::Instance.get()) sound->MakeExplosionSound();
+    if (!metFighter) return;
+    tellBlow(engine(), firedBy_.empty() ? gameObject().name : firedBy_);
+    if (auto* fighter = met->gameObject().GetComponent<AbstractPlayerController>())
+        fighter->Die(currentSide);
 }
 
 void AutExplosionSkill::Die() { Explode("struck"); }
